The crash report tests cannot tell the report's files apart. Every named file is written with the same bytes, and the scan cases repeat one entry under several keys, so a copy taken from the wrong file or an entry read from the wrong key would still pass. The operations for a single file or key are not exercised by themselves either: listing one file, adding one named file, locating its copy and removing it. Give the files distinguishable contents and entries, and cover those operations directly, so that a mix-up fails where it happens.

The weakness starts in WriteReport. When it writes the named files, it gives each of the six keys the same content, std::string(3000, 'c'). The first test then reads back the LOGFile copy and compares it with 3000 letters c. That comparison proves that something of the right length and letter was copied, but not that it came from the log. If the copy for LOGFile were taken from the DMPFile path, the bytes would be identical and the check would still hold.

The same blindness exists in the scan cases. In "gap at 2", File001 and File003 both carry a.txt with description A and type T, and the test only compares the number of listed entries with 1. A scan that skipped File001 and listed File003 would also produce one entry. The test on the 249-character limit has the same shape, because File001 and File003 are both built from the string fits.

I want to fix this in the data first, because better data makes the existing checks stronger without changing what the program has to do. Each named file should begin with its own key and be padded with the letter c to 3000 bytes. The length matters, because the size text "3 KB " rests on it, so I keep it exactly as it is. The log file then holds LOGFile followed by 2993 letters c, and the dump file holds DMPFile followed by 2993 letters c. With the present data a swap of these two goes unnoticed, and with the new data the first bytes already differ.

I considered giving each file a different length instead. That would also make them distinguishable, but the size text would then differ per key, and I would have to state rounding results for lengths that nothing here pins down. Keeping one length and varying the content avoids guessing about FileSizeText.

Several tests need to say that a file holds what a given key's file was written with, so the fixture gets one helper for that. It first asserts that the path exists and only then reads it, because ReadBytes throws when it cannot read, and a failed assertion is easier to understand than an exception. A second helper checks that the last entries of the list are the copies of given keys in a given order, with path, description, size text and contents. It counts from the end, so it works whether or not FilesToAdd entries come first.

In the first test this second helper replaces the two checks on the log copy and covers the other three copies as well. Nothing is lost there: the list has seven entries, so counting four back from the end lands on index 3, which is the index the present size check uses. In the test with the emptied dump file, the remaining three copies get the same check, and that is where a shift between keys would be most likely to appear.

For the scan cases I give the later entries the descriptions B or C and compare the list itself rather than its length. For "gap at 2" the input becomes File001 with A and File003 with C. Today a result holding only the second entry passes, since its size is 1. With the new expectation, a list whose single entry has description C fails, and only the one with description A passes. The cases that expect nothing now compare with an empty list, which is the same demand as the count of 0.

The limit test needs the same treatment. File003 gets description C and the same 400 trailing characters, so it would be listed if the scan went past the cut File002. The expected list still holds only the entry with description A. The long name keeps its role of ending the scan.

The second half of the work concerns operations that the headers declare but that these tests reach only through BuildFileList and CleanUpReport. ListReportFile promises to add at the end and to return false, with nothing listed, for a missing, empty or locked file. I check all three refusals and then list the locked file again once its holder is closed. That last step shows that the refusal came from the lock and not from something about the file.

AddNamedReportFile deserves a test that calls it for one key at a time. After each call the list must hold exactly that key's copy, and the copies of the keys not yet asked for must not exist in the temporary folder. I leave a valid FilesToAdd entry in the description on purpose, because adding a named file should not bring it in. A short companion test adds OPEN, then a plain file, then LOGFile, and expects that order, so that the order seen in BuildFileList is shown to come from the calls and not from a sort on the keys.

NamedReportCopyPath takes the session, and the fallback flag is probably the only thing it needs from it. I pin down both answers for the four copied keys: the temporary folder when the flag is off, the fallback folder when it is on. The file name part stays the key, an underscore and the file's own name in both cases, which is what TempCopy already builds.

RemoveNamedReportCopy needs two tests. One removes the copies key by key and checks after each call that this copy is gone, that the named file is intact and that the copies still to come are intact. The other puts a copy in each folder and turns the flag on: the fallback copy must go and the temporary one must stay until the flag is off again. This relies on clean-up looking only where the flag points, which is the rule that the existing fallback test already states in its comment about copies being looked for there.

I deliberately leave one thing unasserted. When the log copy falls back, the present test requires only at least one listed entry, and I do not add a claim about where the later copies end up, because that still has to be checked against the implementation. I do add the description and the contents of the log's fallback copy, since its path is already expected. The test without a description also grows, from one named file and one copy to all six named files and all four copies, because its point is that only the user text goes.

To keep the key lists from drifting apart, I name them once: the four keys that are copied and the six that name a file. TearDown uses the first list, so its removal covers the same four keys as today, and WriteReport uses the second in its present order. The program itself does not change, and every new expectation should follow from the declared behaviour or from checks that the tests already make.

@@ -27,6 +27,12 @@
 struct Expected {
   std::u16string path, description, type;
 };
+
+// The keys whose files are copied and listed, in the order of the list.
+constexpr const char16_t* kCopiedKeys[] = {u"LOGFile", u"DMPFile", u"REGFile", u"OPEN"};
+// All keys of the description that name a file.
+constexpr const char16_t* kNamedKeys[] = {u"LOGFile", u"DMPFile",  u"REGFile",
+                                          u"OPEN",    u"UNDOFile", u"RECENTOPERATION"};
 
 // A crash: named files in a folder of their own, the application's folder, and
 // a description in UTF-16 with a byte-order mark, as the CAD application writes it.
@@ -48,7 +54,7 @@
   // Only the four keys whose files are copied are cleaned here; the archive attribute replaces a
   // read-only one a test may have set, so the removal is not refused.
   void TearDown() override {
-    for (const char16_t* key : {u"LOGFile", u"DMPFile", u"REGFile", u"OPEN"}) {
+    for (const char16_t* key : kCopiedKeys) {
       // A copy may sit in either folder, depending on whether the fallback was used.
       for (const std::u16string& folder : {os::TempFolder(), os::CopyFallbackFolder()}) {
         const std::u16string copy = folder + key + u"_" + Named(key);
@@ -70,15 +76,21 @@
   }
   std::u16string NamedPath(const std::u16string& key) const { return crash + u"\\" + Named(key); }
 
+  // What the key's named file holds: the key itself, padded to 3000 bytes, so that no two named
+  // files are alike and a copied file's size text is "3 KB ".
+  static std::string Contents(const std::u16string& key) {
+    std::string bytes = Utf16ToUtf8(key);
+    bytes.resize(3000, 'c');
+    return bytes;
+  }
+
   // Writes the named files and a description naming them, plus extra lines.
   void WriteReport(const std::u16string& filesToAdd, bool withNamedFiles = true) {
     // The description always names all six keys; WriteReport appends the FilesToAdd section after
     // them.
     std::u16string ini = u"[CrashReport Infor]\r\nSUBJECT=Crash 12\r\n";
-    for (const char16_t* key : {u"LOGFile", u"DMPFile", u"REGFile", u"OPEN", u"UNDOFile",
-                                u"RECENTOPERATION"}) {
-      // 3000 bytes each, so a copied file's size text is "3 KB ".
-      if (withNamedFiles) WriteBytes(NamedPath(key), std::string(3000, 'c'));
+    for (const char16_t* key : kNamedKeys) {
+      if (withNamedFiles) WriteBytes(NamedPath(key), Contents(key));
       ini += std::u16string(key) + u"=" + NamedPath(key) + u"\r\n";
     }
     ini += u"[FilesToAdd]\r\n" + filesToAdd;
@@ -106,6 +118,33 @@
   // TempFolder().
   std::u16string TempCopy(const std::u16string& key) const {
     return os::TempFolder() + key + u"_" + Named(key);
+  }
+  // The same name in the folder used when the temporary folder refuses a copy.
+  std::u16string FallbackCopy(const std::u16string& key) const {
+    return os::CopyFallbackFolder() + key + u"_" + Named(key);
+  }
+
+  // The file at path is there and holds what the key's named file was written with.
+  void ExpectHolds(const std::u16string& path, const std::u16string& key) const {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    ASSERT_TRUE(os::PathExists(path));
+    EXPECT_EQ(test::ReadBytes(path), Contents(key));
+  }
+
+  // The list ends with the temporary copies of the given keys, in this order, each with the size
+  // and the contents of its own named file.
+  void ExpectCopiesAtTheEnd(const std::vector<std::u16string>& keys) {
+    ASSERT_GE(session.files.size(), keys.size());
+    const size_t first = session.files.size() - keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ReportFile& f = *session.files[first + i];
+      EXPECT_EQ(f.path, TempCopy(keys[i]));
+      EXPECT_EQ(f.description, keys[i]);
+      // 3000 bytes is 2.93 KB, which rounds to 3.
+      EXPECT_EQ(f.sizeText, u"3 KB ");
+      ExpectHolds(f.path, keys[i]);
+    }
   }
 
   ScratchFolder dir;
@@ -141,25 +180,27 @@
       {TempCopy(u"OPEN"), u"OPEN", u"dwg"},
   });
   EXPECT_FALSE(session.copyFallbackUsed);
-  EXPECT_EQ(test::ReadBytes(TempCopy(u"LOGFile")), std::string(3000, 'c'));
-  // Entry 3 is the log copy: 3000 bytes is 2.93 KB, which rounds to 3.
-  EXPECT_EQ(session.files[3]->sizeText, u"3 KB ");
-}
-
-// No named files are written, so each count below comes from FilesToAdd alone.
+  ExpectCopiesAtTheEnd({u"LOGFile", u"DMPFile", u"REGFile", u"OPEN"});
+}
+
+// No named files are written, so each list below comes from FilesToAdd alone. The entries of a case
+// differ in their descriptions, so the list shows which of them was read.
 TEST_F(CrashReport, ScanStopsAtTheFirstGapOrShortValue) {
-  WriteBytes(crash + u"\\a.txt", "alpha");
+  const std::u16string file = crash + u"\\a.txt";
+  WriteBytes(file, "alpha");
+  const Expected first = {file, u"A", u"T"};
   struct Case {
     const char* name;
     std::u16string filesToAdd;
-    size_t listed;
+    std::vector<Expected> listed;
   } cases[] = {
-      {"gap at 2", u"File001=" + crash + u"\\a.txt,A,T\r\nFile003=" + crash + u"\\a.txt,A,T\r\n", 1},
-      {"key without value", u"File001=" + crash + u"\\a.txt,A,T\r\nFile002=\r\nFile003=" + crash + u"\\a.txt,A,T\r\n", 1},
-      {"two tokens", u"File001=" + crash + u"\\a.txt,,T\r\nFile002=" + crash + u"\\a.txt,A,T\r\n", 0},
-      {"separators only", u"File001=,,,\r\nFile002=" + crash + u"\\a.txt,A,T\r\n", 0},
-      {"no section", u"", 0},
-      {"line breaks separate", u"File001=" + crash + u"\\a.txt\r,A\n,T\r\n", 0},
+      {"gap at 2", u"File001=" + file + u",A,T\r\nFile003=" + file + u",C,T\r\n", {first}},
+      {"key without value",
+       u"File001=" + file + u",A,T\r\nFile002=\r\nFile003=" + file + u",C,T\r\n", {first}},
+      {"two tokens", u"File001=" + file + u",,T\r\nFile002=" + file + u",B,T\r\n", {}},
+      {"separators only", u"File001=,,,\r\nFile002=" + file + u",B,T\r\n", {}},
+      {"no section", u"", {}},
+      {"line breaks separate", u"File001=" + file + u"\r,A\n,T\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +208,7 @@
     // Each case starts its build from an empty list.
     session.files.clear();
     BuildFileList(session);
-    EXPECT_EQ(session.files.size(), c.listed);
+    ExpectList(c.listed);
   }
 }
 
@@ -179,7 +220,9 @@
   // A name longer than 249 characters is cut, which leaves fewer than three
   // parts: the scan ends there.
   const std::u16string longName = crash + u"\\" + std::u16string(260, u'n') + u".txt,Long,Text";
-  WriteReport(u"File001=" + fits + u"\r\nFile002=" + longName + u"\r\nFile003=" + fits + u"\r\n",
+  // File003 would fit too; its own description would show that the scan went on.
+  const std::u16string after = crash + u"\\a.txt,C,Text," + std::u16string(400, u'x');
+  WriteReport(u"File001=" + fits + u"\r\nFile002=" + longName + u"\r\nFile003=" + after + u"\r\n",
               false);
   BuildFileList(session);
   ExpectList({{crash + u"\\a.txt", u"A", u"Text"}});
@@ -201,6 +244,62 @@
       {TempCopy(u"LOGFile"), u"LOGFile", u"log"},
       {TempCopy(u"REGFile"), u"REGFile", u"reg"},
       {TempCopy(u"OPEN"), u"OPEN", u"dwg"},
+  });
+  ExpectCopiesAtTheEnd({u"LOGFile", u"REGFile", u"OPEN"});
+}
+
+TEST_F(CrashReport, OnlyAFileWithASizeIsListed) {
+  const std::u16string file = crash + u"\\a.txt", held = crash + u"\\held.txt";
+  WriteBytes(file, "alpha");
+  WriteBytes(held, "held by another program");
+  WriteBytes(crash + u"\\empty.txt", "");
+  EXPECT_TRUE(ListReportFile(session, file, u"Alpha", u"Text"));
+  EXPECT_FALSE(ListReportFile(session, crash + u"\\missing.txt", u"Missing", u"Text"));
+  EXPECT_FALSE(ListReportFile(session, crash + u"\\empty.txt", u"Empty", u"Text"));
+  os::File holder = os::File::OpenExistingForWriting(held);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(ListReportFile(session, held, u"Held", u"Text"));
+  ExpectList({{file, u"Alpha", u"Text"}});
+  // Once released, the same file is listed, behind the first.
+  holder.Close();
+  EXPECT_TRUE(ListReportFile(session, held, u"Held", u"Text"));
+  ExpectList({{file, u"Alpha", u"Text"}, {held, u"Held", u"Text"}});
+}
+
+TEST_F(CrashReport, OneKeyListsOnlyItsOwnCopy) {
+  WriteBytes(crash + u"\\a.txt", "alpha");
+  // The FilesToAdd entry is valid, but adding a named file must not bring it in.
+  WriteReport(u"File001=" + crash + u"\\a.txt,A,T\r\n");
+  const std::vector<Expected> copies = {
+      {TempCopy(u"LOGFile"), u"LOGFile", u"log"},
+      {TempCopy(u"DMPFile"), u"DMPFile", u"dmp"},
+      {TempCopy(u"REGFile"), u"REGFile", u"reg"},
+      {TempCopy(u"OPEN"), u"OPEN", u"dwg"},
+  };
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(copies[i].description));
+    session.files.clear();
+    AddNamedReportFile(session, copies[i].description);
+    ExpectList({copies[i]});
+    ExpectCopiesAtTheEnd({copies[i].description});
+    // The keys not asked for yet have no copy.
+    for (size_t later = i + 1; later < copies.size(); ++later) {
+      EXPECT_FALSE(os::PathExists(copies[later].path)) << Utf16ToUtf8(copies[later].description);
+    }
+  }
+  EXPECT_FALSE(session.copyFallbackUsed);
+}
+
+TEST_F(CrashReport, AddedFilesKeepTheOrderOfTheCalls) {
+  WriteBytes(crash + u"\\a.txt", "alpha");
+  WriteReport(u"");
+  AddNamedReportFile(session, u"OPEN");
+  EXPECT_TRUE(ListReportFile(session, crash + u"\\a.txt", u"A", u"T"));
+  AddNamedReportFile(session, u"LOGFile");
+  ExpectList({
+      {TempCopy(u"OPEN"), u"OPEN", u"dwg"},
+      {crash + u"\\a.txt", u"A", u"T"},
+      {TempCopy(u"LOGFile"), u"LOGFile", u"log"},
   });
 }
 
@@ -242,6 +341,8 @@
   ASSERT_TRUE(session.copyFallbackUsed);
   ASSERT_GE(session.files.size(), 1u);
   EXPECT_EQ(session.files[0]->path, fallback);
+  EXPECT_EQ(session.files[0]->description, u"LOGFile");
+  ExpectHolds(fallback, u"LOGFile");
   // Once the fallback is used, every copy of the session is looked for there.
   CleanUpReport(session);
   EXPECT_FALSE(os::PathExists(fallback));
@@ -250,6 +351,46 @@
   EXPECT_TRUE(os::FolderExists(TempCopy(u"LOGFile")));
   test::NativeFsPath(TempCopy(u"LOGFile"));
   std::filesystem::remove(test::NativeFsPath(TempCopy(u"LOGFile")));
+}
+
+TEST_F(CrashReport, CopyPathFollowsTheFallbackFlag) {
+  for (const char16_t* key : kCopiedKeys) {
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    session.copyFallbackUsed = false;
+    EXPECT_EQ(NamedReportCopyPath(session, key, Named(key)), TempCopy(key));
+    session.copyFallbackUsed = true;
+    EXPECT_EQ(NamedReportCopyPath(session, key, Named(key)), FallbackCopy(key));
+  }
+}
+
+TEST_F(CrashReport, RemovingOneCopyLeavesTheOthersAndTheNamedFile) {
+  WriteReport(u"");
+  BuildFileList(session);
+  ExpectCopiesAtTheEnd({u"LOGFile", u"DMPFile", u"REGFile", u"OPEN"});
+  for (size_t i = 0; i < std::size(kCopiedKeys); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(kCopiedKeys[i]));
+    RemoveNamedReportCopy(session, kCopiedKeys[i]);
+    EXPECT_FALSE(os::PathExists(TempCopy(kCopiedKeys[i])));
+    ExpectHolds(NamedPath(kCopiedKeys[i]), kCopiedKeys[i]);
+    // The copies whose turn has not come are untouched.
+    for (size_t later = i + 1; later < std::size(kCopiedKeys); ++later) {
+      ExpectHolds(TempCopy(kCopiedKeys[later]), kCopiedKeys[later]);
+    }
+  }
+}
+
+TEST_F(CrashReport, RemovalLooksOnlyWhereTheFallbackFlagPoints) {
+  WriteReport(u"");
+  AddNamedReportFile(session, u"LOGFile");
+  // A copy in each folder, so the one that goes shows where the removal looked.
+  WriteBytes(FallbackCopy(u"LOGFile"), Contents(u"LOGFile"));
+  session.copyFallbackUsed = true;
+  RemoveNamedReportCopy(session, u"LOGFile");
+  EXPECT_FALSE(os::PathExists(FallbackCopy(u"LOGFile")));
+  ExpectHolds(TempCopy(u"LOGFile"), u"LOGFile");
+  session.copyFallbackUsed = false;
+  RemoveNamedReportCopy(session, u"LOGFile");
+  EXPECT_FALSE(os::PathExists(TempCopy(u"LOGFile")));
 }
 
 TEST_F(CrashReport, CleanUpRemovesCrashMaterialAndKeepsTheFurtherFile) {
@@ -289,9 +430,9 @@
   WriteBytes(session.userTextPath, "text");
   CleanUpReport(session);
   EXPECT_FALSE(os::PathExists(session.userTextPath));
-  EXPECT_TRUE(os::PathExists(NamedPath(u"LOGFile")));
-  // TearDown still removes this copy.
-  EXPECT_TRUE(os::PathExists(TempCopy(u"LOGFile"))) << "without a description no copy is known";
+  for (const char16_t* key : kNamedKeys) ExpectHolds(NamedPath(key), key);
+  // Without a description no copy is known, so all four stay; TearDown still removes them.
+  for (const char16_t* key : kCopiedKeys) ExpectHolds(TempCopy(key), key);
 }
 
 // No list is built here, so clean-up works from the description alone.
